When reading a small file and when writing a file whole, the firmware cache code spells out the same partial-transfer loop twice: repeat after a signal interruption, stop on an error or when no bytes move, otherwise advance the count. The two copies are phrased differently, so a reader has to compare them to see that they follow the same rules, and a correction to one can easily miss the other. Those rules should be stated in one place that both directions share. Reading and writing must keep their present results, including short reads and failed writes.

Both the read side and the write side have to cope with `::read` and `::write` moving fewer bytes than asked for, or being interrupted by a signal. Each side therefore carries its own loop with an offset, an `EINTR` test followed by `continue`, a stop condition and a cast of `n` to `std::size_t`. The rules are identical, but the shape is not. The read loop leaves through `break` when `n <= 0`, while the write loop keeps a flag, `ok`, in its condition and advances `done` only when `ok = n > 0` holds.

That difference in form is the actual cost. To be sure that a `::write` returning 0 ends the loop rather than spinning, I have to follow `ok` from the assignment back to the `while` condition. On the read side the same answer is plain from the `break`. If someone later changes how interruptions are handled, they must find both loops and translate the change into two styles.

I want one function template, `transfer`, that owns the loop. It takes the total size and a callable that performs one system call from a given offset, and it returns how many bytes went through. Returning the count, rather than a success flag, is what lets both sides use it: the read side needs the number in order to shrink its buffer, and the write side can derive success by comparing the number with `bytes.size()`. A boolean result would serve writing only.

The narrower alternative is a helper that merely repeats a single call while `errno` is `EINTR`. It would remove the retry test from both places, but the offset arithmetic and the two different stop conditions would still be there twice, and those are the parts that take effort to compare. Passing the descriptor and a function pointer to `::read` or `::write` does not work neatly either, because one takes a mutable buffer and the other a const one. A lambda at each call site hides that difference and keeps the system call visible where the descriptor is opened.

Take a 10-byte file whose first `::read` returns 4, whose second fails with `EINTR` and whose third returns 6. Today `got` goes from 0 to 4, stays at 4 through the `continue`, and ends at 10. With `transfer`, the lambda is called with offsets 0, 4 and 4, and the result is again 10. If the file shrinks after `fstat`, so that `::read` returns 0 at offset 4, both forms stop and the buffer is resized to 4 bytes.

For writing, take 10 bytes where the first `::write` accepts 4 and the next fails with `ENOSPC`. The present loop sets `ok` to false and leaves `done` at 4. In the new form `transfer` returns 4, which differs from 10, so `ok` starts out false. In both cases the `ok && ::fsync(fd) == 0` line skips the sync, and the close still happens because `::close(fd) == 0` comes first in its expression. An empty input never reaches the system call, and `ok` is true before the sync, as it is now.

One detail needs care: `errno` is examined after the lambda has returned, so nothing may run in between that could overwrite it. The two lambdas contain only the system call and plain arithmetic on the vector or span, so the value survives. The template sits at the top of the unnamed namespace, ahead of both users, and has no effect on the interface. The rest of the program reaches this code through functions such as `cacheDir()`, whose signatures do not change.

A test through `load` should pin down that a downloaded release is stored byte for byte, and that a second call with the same manifest returns it without asking the getter again. That exercises a full write and a full read together. A stored copy cut short should lead to a fresh download. Interrupted calls and short writes are hard to provoke on an ordinary file system, so for those I rely on the reasoning above rather than on a fragile signal-based test.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Calls `step` (one read or write from the given offset on) until `size` bytes went through.
+// An interrupted call is made again; an error or a call that moves nothing ends it early.
+// Returns the number of bytes that went through.
+template <typename Step>
+std::size_t transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // The whole file when it is a plain file of at most `limit` bytes; nothing otherwise.
 std::optional<Bytes> readSmall(const fs::path& file, std::int64_t limit) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -27,15 +44,9 @@
         return std::nullopt;
     }
     Bytes bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = transfer(bytes.size(), [&](std::size_t from) {
+        return ::read(fd, bytes.data() + from, bytes.size() - from);
+    });
     ::close(fd);
     bytes.resize(got);
     return bytes;
@@ -49,16 +60,10 @@
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = transfer(bytes.size(), [&](std::size_t from) {
+        return ::write(fd, bytes.data() + from, bytes.size() - from);
+    });
+    bool ok = done == bytes.size();
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok)
